bulk_set_cell is meant to count, log and offer to the rules only the cells that change, but it does not always do so. A cell whose stored JSON means the same as the new value but is spelled differently is treated as changed. An item listed twice is also written twice when a rule alters its cell after the first write. Handle each listed item at most once, and judge a cell by its value rather than its spelling. The activity entry should record the previous value as set_cell does: in canonical form, and empty when the stored text is not valid JSON.

The loop in bulk_set_cell reads each cell's stored text and passes the item over when old_text == new_text. The comment above it promises that an id listed twice, or a cell that already holds the value, is passed over. That one text comparison carries both promises, and each can fail. A cell that is wrongly taken as changed is counted, gets a new updated_at, gains an activity entry and is offered to the rules, so the rules can act on a change that did not happen.

The first failure is one of spelling. new_text comes from canonical(value), which is compact JSON with object keys in byte order, whereas old_text is whatever the row holds. Suppose the row holds {"b": 1, "a": 2} and the command sets {"a":2,"b":1}. The present comparison finds two different strings, so the cell is rewritten and the command answers 1 for it. The entry then shows a before and an after that mean the same thing. If both sides are canonical, the texts are equal, the cell is passed over and the answer is 0.

The second failure comes from the rules, which run inside the loop after each write. Take itemIds of ["a", "a"], the value "Done", and a rule that answers "Done" in that column by setting "Archived". The first pass writes "Done" and the rule makes it "Archived". The second pass reads "Archived", sees a difference, writes "Done" again and fires the rule again. The answer is 2, with two bulk_set entries for one item. Remembering the ids already handled makes the answer 1 with one bulk_set entry, and the rule's result stands.

set_cell_value already does half of what I need: it parses the stored text and logs canonical(*old_value) as the previous value. The bulk loop logs the raw text instead, so the two commands can describe the same old cell differently. I therefore put the reading in one place. read_old_cell returns an OldCell with the parsed value and its canonical text, and both commands take the activity entry's before and the event's old_value from it. For set_cell_value this gives the same two values as today, because the steps are the same and only move ahead of the write.

I could compare the parsed Json values directly instead. However, Json keeps insertion order, so two objects with the same keys in a different order may well compare as unequal, which is exactly the case I want to catch. The canonical text is also what gets stored and logged, so comparing it keeps the decision and the entry in agreement. For repeated ids, a set of std::string_view over item_ids is enough, because that vector is const and outlives the loop. The set keeps the order in which items are processed, which sorting the list would not.

Stored text that is not JSON, or is nested past the limit, needs a decision. The bulk entry records it verbatim today, although the event given to the rules already has no old value. With the shared reading, the before is empty as well, as it already is in set_cell. The cell still counts as changed, because an empty optional never equals new_text. Whatever undoes an entry probably treats an empty before as a cell without a value, so that is worth checking.

Two smaller effects follow. A cell that is passed over keeps its stored spelling, which is harmless because its value is already right. An id is marked as handled even when its cell needed no write, so if a rule answering a later item alters that cell, a repeat of the id does not set it back. The list then behaves as if the repeat were absent. An id of no item still reaches the insert on its first occurrence, so the foreign key failure and the rollback remain.

Tests should seed a cell with reordered keys and extra spaces, then expect a count of 0, no new entry and no call to the runner. A runner that changes the same cell in answer should meet a repeated id and be called once, with a count of 1. A third case should store text that is not JSON and expect a count of 1 with an empty before. Ordinary changes should still log the canonical old and new texts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "commands/registry.h"
 #include "core/clock.h"
@@ -29,10 +30,19 @@
   }
 }
 
+// A cell before a write: its value, and that value's canonical text to compare and to log.
+struct OldCell {
+  std::optional<Json> value;
+  std::optional<std::string> text;
+};
+
 // Stored text that is not JSON (or is nested past the limit) counts as no value.
-std::optional<Json> parse_stored(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parse_bounded(*text);
+OldCell read_old_cell(Conn& c, std::string_view item_id, std::string_view column_id) {
+  OldCell old;
+  const std::optional<std::string> stored = stored_text(c, item_id, column_id);
+  if (stored) old.value = parse_bounded(*stored);
+  if (old.value) old.text = canonical(*old.value);
+  return old;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   const std::string board_id = query_row(board, [](Stmt& s) { return s.text(0); });
   board = Stmt();
 
-  const std::optional<Json> old_value = parse_stored(stored_text(c, item_id, column_id));
+  const OldCell old = read_old_cell(c, item_id, column_id);
   const std::string new_text = canonical(value);
   c.execute(kUpsertCell, item_id, column_id, new_text);
   try {
@@ -53,17 +63,15 @@
   }
   refresh_search_index(c, item_id);
 
-  std::optional<std::string> before;
-  if (old_value) before = canonical(*old_value);
   const int64_t entry =
-      write_audit(c, board_id, "item", item_id, "update", column_id, before, new_text);
+      write_audit(c, board_id, "item", item_id, "update", column_id, old.text, new_text);
 
   AutomationEvent ev;
   ev.board_id = board_id;
   ev.event = "column_changed";
   ev.item_id = std::string(item_id);
   ev.column_id = std::string(column_id);
-  ev.old_value = old_value;
+  ev.old_value = old.value;
   ev.new_value = value;
   // What the rules do in answer is logged as caused by this change, and undone with it.
   AuditCause cause(entry);
@@ -95,27 +103,31 @@
     Tx tx(c);
     const int64_t now = now_ms();
     const std::string new_text = canonical(value);
-    // Counts, logs and offers to the rules only the cells that change: an id listed twice or
-    // a cell that already holds the value is passed over. An id of no item fails on the
-    // foreign key and rolls everything back.
+    // Counts, logs and offers to the rules only the cells that change: an id already handled
+    // or a cell that already holds the value, however its text is spelled, is passed over.
+    // A repeat is told by its id, not by its cell: a rule that answered the first write may
+    // have changed the cell since. An id of no item fails on the foreign key and rolls
+    // everything back.
     uint64_t changed = 0;
+    std::unordered_set<std::string_view> handled;
     for (const std::string& id : item_ids) {
-      const std::optional<std::string> old_text = stored_text(c, id, column_id);
-      if (old_text == new_text) continue;
+      if (!handled.emplace(id).second) continue;
+      const OldCell old = read_old_cell(c, id, column_id);
+      if (old.text == new_text) continue;
       ++changed;
       c.execute(kUpsertCell, id, column_id, new_text);
       c.execute("UPDATE items SET updated_at = ?2 WHERE id = ?1", id, now);
       // Kept current here, in the same transaction, so a search never finds the old text.
       refresh_search_index(c, id);
       const int64_t entry =
-          write_audit(c, board_id, "item", id, "bulk_set", column_id, old_text, new_text);
+          write_audit(c, board_id, "item", id, "bulk_set", column_id, old.text, new_text);
 
       AutomationEvent ev;
       ev.board_id = board_id;
       ev.event = "column_changed";
       ev.item_id = id;
       ev.column_id = column_id;
-      ev.old_value = parse_stored(old_text);
+      ev.old_value = old.value;
       ev.new_value = value;
       AuditCause cause(entry);
       ctx.services.runner->run(c, ev);
